The tests of the output file create an output, write to it, and commit or drop it straight away. A run over many songs works differently: it finishes several scripts, takes them to the disk with one shared wait, and only then commits them. That order is untested here, so a script could replace its target too early, lose bytes or leave a stray file unnoticed. Please cover finished outputs that are dropped, several outputs flushed together and then committed, and one commit that fails among outputs flushed together. The existing checks should stay.

`OutputFile` has two ways to reach its target. The short one is to write and then `Commit`. The long one puts `Finish` in between, and `Platform::FlushTogether` can then take several finished outputs to the disk with a single wait. The interface documents the long way for a run over many songs. The test for a dropped output only takes the short way: it writes its pieces, writes "half a scr", and lets the output go out of scope without ever calling `Finish`.

That gap matters because `Finish` sits at the delicate moment. The writing has ended and the script is on its way to the disk, but the target must still hold its old bytes. The contract says that the script replaces the target only once `Commit` returns, and that an output destroyed before that leaves the target as it was. A system layer that gave the file its name already in `Finish`, or that forgot to clean up once the writing had ended, would break this promise, and the dropped-output test would not notice.

The dropped-output test is the natural place for the first part, since its expectations are exactly the right ones: `song.wrd` still reads "old\r\n", and it is the only entry in the folder. I turn its list of sizes into pairs of a size and whether the output is finished. The two present cases stay as they are, and 0 and 5 MB come again with `Finish` called after the last write. A trace line says which kind failed, because the existing messages give only the megabytes.

Take the 5 MB case. Under the present loop, the output gets the pieces and then "half a scr", and is destroyed while still open for writing. Under the new one, the same output is also destroyed in a second pass after `Finish`, when no further write is allowed and its bytes may still be on their way to the disk. Both passes must end with "old\r\n" in `song.wrd` and no second name in the folder.

The shared flush needs a test of its own, because it involves several targets. I use three: a script of one line, one of 1 MB and one of 5 MB. The sizes differ so that a layer treating small and large scripts differently has to handle both in one call. Each target first gets "old\r\n", each output is finished, and all three go to `FlushTogether`. At that point every target must still read "old\r\n", which pins down that flushing is not committing.

Then the outputs are committed in turn, and each file is compared with the pieces joined together. For `a.wrd` that means "old\r\n" before its commit and "@WMODE(23);\r\n" after it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch in a script of several megabytes does not print both strings in full. After all outputs are released, the folder must hold exactly the three targets.

The last case is a failure in the middle. When a folder with something in it takes the place of `blocked.wrd` after the flush, its `Commit` must end in an unexpected `RunStop` that names the target. The output flushed alongside it must still commit, so `other.wrd` reads "second\r\n". The final listing contains just the two names, so the temporary file of the failed output has to be gone too. This is where a flush shared by several outputs could most easily tie their fates together.

Both new tests need the same opening steps, so I put them into one fixture helper, `FinishedOutput`, which creates an output, writes the pieces and finishes it. It cannot use `ASSERT_NE`, because it returns a value, so it records a failure with the system's reason and returns null. The tests then stop on the null pointer. I considered adding `Finish` to the existing commit tests instead, but that would replace the short way with the long one and lose coverage of an output committed without it.

I leave out anything the interface does not promise. `FlushTogether` may do nothing where the system has no shared flush, and `Finish` has an empty default body, so no check claims that bytes are on the disk at a given moment or that a wait was saved. The tests do not count temporary files after the flush either. They look at what a user of the folder would see: the contents of the targets, and the names left at the end.

None of this depends on POSIX calls, so the new tests go before the section that is compiled only off Windows, and they run on every system. The opening comment lists the moments these tests are about, so it should mention scripts that are finished and flushed before any is committed. No new include is needed: the standard types involved are already in use here, and `StopOf` already serves other failure checks.

@@ -1,6 +1,7 @@
 // The system layer's output file, at the moments a whole run can't reach:
-// a rename that fails, two writers on one target, an input changed while
-// held; and the console's character set as the locale gives it.
+// a rename that fails, two writers on one target, scripts finished and
+// flushed before any is committed, an input changed while held; and the
+// console's character set as the locale gives it.
 #include "system/platform.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // An output to `name` with `pieces` written and the writing ended, as a run
+  // over many songs leaves each before it commits them; nullptr, with the
+  // test failed, when it can't be created.
+  std::unique_ptr<OutputFile> FinishedOutput(const std::string& name,
+                                             const std::vector<std::string>& pieces) {
+    std::unique_ptr<OutputFile> output =
+        platform_->CreateOutput(Path(name), Path("song.txt"), whyNot_);
+    if (output == nullptr) {
+      ADD_FAILURE() << name << ": " << whyNot_;
+      return nullptr;
+    }
+    for (const std::string& piece : pieces) output->Write(piece);
+    output->Finish();
+    return output;
   }
 
   fs::path folder_;
@@ -224,8 +241,14 @@
 }
 
 TEST_F(OutputFolder, OutputDroppedBeforeCommitLeavesTheOldFileAndNothingElse) {
-  // A few bytes, and megabytes the disk was already flushing when the run stopped.
-  for (const int megabytes : {0, 5}) {
+  // A few bytes, and megabytes the disk was already flushing when the run
+  // stopped; each also with the writing ended and only the commit to come.
+  const struct {
+    int megabytes;
+    bool finished;
+  } cases[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+  for (const auto& [megabytes, finished] : cases) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
     { std::ofstream(folder_ / "song.wrd", std::ios::binary) << "old\r\n"; }
     {
       std::unique_ptr<OutputFile> output =
@@ -233,6 +256,7 @@
       ASSERT_NE(output, nullptr);
       for (const std::string& piece : ScriptPieces(megabytes)) output->Write(piece);
       output->Write("half a scr");
+      if (finished) output->Finish();
     }
     EXPECT_EQ(Read("song.wrd"), "old\r\n") << megabytes << " MB";
     EXPECT_EQ(Entries(), (std::set<std::string>{"song.wrd"})) << megabytes << " MB";
@@ -254,6 +278,54 @@
   output.reset();
   EXPECT_TRUE(Read("song.wrd") == expected) << "the script differs from what was written";
   EXPECT_EQ(Entries(), (std::set<std::string>{"song.wrd"}));
+}
+
+TEST_F(OutputFolder, ScriptsFlushedTogetherReplaceTheirTargetsOnlyWhenCommitted) {
+  const struct {
+    std::string name;
+    std::vector<std::string> pieces;
+  } songs[] = {
+      {"a.wrd", {"@WMODE(23);\r\n"}},
+      {"b.wrd", ScriptPieces(1)},
+      {"c.wrd", ScriptPieces(5)},
+  };
+  std::vector<std::unique_ptr<OutputFile>> outputs;
+  std::vector<OutputFile*> together;
+  for (const auto& song : songs) {
+    { std::ofstream(folder_ / song.name, std::ios::binary) << "old\r\n"; }
+    outputs.push_back(FinishedOutput(song.name, song.pieces));
+    ASSERT_NE(outputs.back(), nullptr);
+    together.push_back(outputs.back().get());
+  }
+  platform_->FlushTogether(together);
+  for (const auto& song : songs) EXPECT_TRUE(Read(song.name) == "old\r\n") << song.name;
+
+  for (std::size_t i = 0; i < std::size(songs); ++i) {
+    outputs[i]->Commit();
+    std::string expected;
+    for (const std::string& piece : songs[i].pieces) expected += piece;
+    EXPECT_TRUE(Read(songs[i].name) == expected) << songs[i].name;
+  }
+  outputs.clear();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.wrd", "b.wrd", "c.wrd"}));
+}
+
+TEST_F(OutputFolder, ACommitThatFailsLeavesTheOneFlushedWithItToCommit) {
+  std::unique_ptr<OutputFile> blocked = FinishedOutput("blocked.wrd", {"first\r\n"});
+  std::unique_ptr<OutputFile> other = FinishedOutput("other.wrd", {"second\r\n"});
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_NE(other, nullptr);
+  platform_->FlushTogether({blocked.get(), other.get()});
+  fs::create_directories(folder_ / "blocked.wrd" / "keep");
+
+  RunStop stop = StopOf([&] { blocked->Commit(); }, "the rename over a folder succeeded");
+  EXPECT_EQ(stop.kind, RunStop::Kind::kUnexpected);
+  EXPECT_NE(stop.message.find("blocked.wrd"), std::string::npos) << stop.message;
+  blocked.reset();
+  other->Commit();
+  other.reset();
+  EXPECT_EQ(Read("other.wrd"), "second\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"blocked.wrd", "other.wrd"}));
 }
 
 // POSIX only: the Windows layer reads its input rather than mapping it.
